The AVX-512 reference encoder says several things more than once. The leading-zero count, the surrogate test and the markup comparison are spelled out repeatedly, the ";" of a reference is masked off and then put back, and the two half-block calls repeat the same widening. One variable holds a bit mask that is later compared just to recover a count of units. This makes the block loop harder to check than it needs to be. Please tidy these spots so that each step is stated once, with exactly the same bytes written and the same number of units consumed for any input.

The block loop is correct as far as I can tell, so this is about how much a reader has to verify. Several steps appear twice or more with small variations, and each time the reader must confirm that the variations are deliberate. I want each of those steps in one place, and I want the output to stay byte for byte what it is now, for both the decimal and the hex form.

The clearest case is the tail lane. `Layout` defines `kTail` with ";" in byte 0 and the prefix above it, then derives `kPrefixBytes` by clearing that byte. `WriteHalf` builds a second vector that holds either ";" or the code point, and ORs the prefix in. So the semicolon is stated in `kTail`, thrown away, and stated again. Nothing else in these lines uses `kTail` directly.

That OR serves no purpose for a unit below 0x80. The loop gives such a lane `ascii_keep`, which is the single bit `1 << L::kLast`, so the compress drops the prefix bytes of that slot. It is therefore enough to start from `kTail` in every lane and replace the whole lane with the code point where the `ascii` bit is set. `kPrefixBytes` then has no reason to exist, and `kTail` can be an `int64_t`, which is what the set1 call was cast to anyway.

Take the letter "a", 0x61, in a decimal block. Today its tail lane becomes 0x232661, and with the new lines it becomes 0x61. The index for the byte at `kLast` is `0x40 | 8 * lane`, which selects byte 0 of the tail lane, and that byte is 0x61 both ways. For a lane that writes a reference, the old OR of 0x232600 and 0x3B gives 0x23263B, which is `kTail` itself, so those lanes do not change at all.

The index table is built by a loop over halves, a loop over four slots and a computed `lane`, yet the index depends only on `lane` and the byte position. The comment also mentions `first + s`, and no `first` exists in the constructor. A flat array of 128 bytes with one loop over eight lanes says the same thing directly. For lane 5 and byte 2 in the decimal layout, the value 40 sits at `bytes[1][18]` today and at `bytes[82]` afterwards, which is the same address.

The flat array keeps `alignas(64)`, and `WriteHalf` loads from offset 0 or 64, so both loads remain aligned as `_mm512_load_si512` requires. I also compute the index as `unsigned` and narrow it once at the assignment, instead of casting in each branch. The largest index is 0x40 plus 8 * 7 + 3, well within a byte, so the single cast loses nothing.

In `DigitCounts`, both branches of the `if constexpr` compute the same `zeros`, including the OR with 1 that gives the value 0 one digit. I hoist that line above the branch. I considered hoisting `bits` as well, but the hex branch folds the subtraction and the rounding into 35 minus `zeros`, and splitting that would add an operation in the source for no clearer result. For a hex value of 0, `zeros` is 31, and 4 shifted right by 2 is still 1.

`WriteHalf` takes 64-bit lanes, so both callers widen their half with `_mm512_cvtepu32_epi64`. It also takes a 256-bit `keep`, although it reads only the two low quadwords, and the second call has to permute the upper half down to suit that. I would rather pass what a half block really is, eight 32-bit code points and eight 16-bit masks. The widening then happens once inside the function, and `keep` becomes a `__m128i` whose two quadwords are exactly the two quarters.

I leave the ternary that picks between the two extracts alone. The intrinsic needs a constant lane number, so a plain `quarter` argument is not an option. Spilling the masks to an array would remove the ternary but put a trip through memory into the hot loop, and that is a poor trade for one expression.

In `WriteBlocks`, four comparisons for the markup characters and two surrogate tests repeat the same compare and broadcast. Two small functions cover them: one gives the mask of units equal to a given unit, and the other masks with 0xFC00 first and then uses that comparison. With the second one, the `pairs` line reads as high surrogates here and low surrogates next, and the loop no longer needs the `surrogate_bits` constant. I expect the compiler to inline both and hoist the broadcast constants.

`taken` is currently a bit mask, 0x7FFF or 0xFFFF, and the end of the loop compares it with 0xFFFF to find out whether to advance by 16 or 15. Making it the count itself is simpler, because the mask follows from the count. With a pair beginning in the last lane, `pairs` is 0x8000. Today `taken` is 0x7FFF, `written` is 0x7FFF and `p` advances by 15. With the new lines `taken` is 15, `written` is again 0x7FFF, and the advance is `taken`. With a pair in lane 0 only, `written` is 0xFFFD and the advance is 16 in both versions.

The `keep` vector goes through a permute, an ASCII override and a final zeroing by `written`. I can zero as part of the permute if the ASCII override never touches an unwritten lane. That holds, because a lane is unwritten only when it is the second half of a pair, and so a low surrogate, or the last lane when a pair begins there, and so a high surrogate. Neither is below 0x80. Since the order of the two steps now rests on this, I state it in a comment beside them.

No name that a caller would use is involved, as everything I touch is a local helper or a local variable. The intrinsics that are new here, the zero-masked permute and the 128-bit cast and extracts, need nothing beyond the AVX-512 support the surrounding code already relies on. I expect the generated code to be about the same size or slightly smaller, though timing the loop on kana and emoji text is still worth doing.

Tests should compare the bytes written and the units consumed with a plain scalar encoder, for both forms. The inputs that matter are a block mixing ASCII with kana, a pair in the first lane, a pair starting in the sixteenth lane, an unpaired high surrogate in that same lane, and ASCII directly after a pair. Values on both sides of each digit-count boundary would cover the hoisted leading-zero count, and a markup character in the middle of a block should still end the loop before that block.

@@ -68,34 +68,30 @@
 struct Layout {
   static constexpr unsigned kPrefix = kHex ? 3 : 2;
   static constexpr unsigned kLast = kPrefix + 8;  // the byte after the digits
-  // The lane of tails: byte 0 ";" or the unit, then the prefix.
-  static constexpr uint64_t kTail = kHex ? 0x7823263B : 0x23263B;
-  static constexpr uint64_t kPrefixBytes = kTail & ~uint64_t{0xFF};
+  // A reference's lane of tails: byte 0 ";", then the prefix.
+  static constexpr int64_t kTail = kHex ? 0x7823263B : 0x23263B;
   // The largest count of digits a reference has: 1,114,111 and 0x10FFFF.
   static constexpr unsigned kMaxDigits = kHex ? 6 : 7;
 };
 
 // Indexes for the byte permute of two vectors, digits (lanes of eight
-// bytes) and tails (bit 6 set): slot s of the four takes lane `first + s`.
+// bytes) and tails (bit 6 set): eight slots, each from its own lane of both.
 template <bool kHex>
 struct SlotIndexes {
-  alignas(64) uint8_t bytes[2][64];
+  alignas(64) uint8_t bytes[8 * 16];
   constexpr SlotIndexes() : bytes() {
     using L = Layout<kHex>;
-    for (unsigned half = 0; half < 2; ++half) {
-      for (unsigned s = 0; s < 4; ++s) {
-        const unsigned lane = 4 * half + s;
-        for (unsigned b = 0; b < 16; ++b) {
-          uint8_t index = 0;
-          if (b < L::kPrefix) {
-            index = static_cast<uint8_t>(0x40 | (8 * lane + 1 + b));
-          } else if (b < L::kLast) {
-            index = static_cast<uint8_t>(8 * lane + b - L::kPrefix);
-          } else if (b == L::kLast) {
-            index = static_cast<uint8_t>(0x40 | 8 * lane);
-          }
-          bytes[half][16 * s + b] = index;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      for (unsigned b = 0; b < 16; ++b) {
+        unsigned index = 0;
+        if (b < L::kPrefix) {
+          index = 0x40 | (8 * lane + 1 + b);
+        } else if (b < L::kLast) {
+          index = 8 * lane + b - L::kPrefix;
+        } else if (b == L::kLast) {
+          index = 0x40 | (8 * lane);
         }
+        bytes[16 * lane + b] = static_cast<uint8_t>(index);
       }
     }
   }
@@ -122,15 +118,15 @@
 // The count of digits of each 32-bit lane's value, at least 1.
 template <bool kHex>
 __m512i DigitCounts(__m512i values) {
+  // Leading zeros, with 0 taken as 1: it has one digit as well.
+  const __m512i zeros = _mm512_lzcnt_epi32(_mm512_or_si512(values, _mm512_set1_epi32(1)));
   if constexpr (kHex) {
-    // (bits + 3) / 4 with bits = 32 - leading zeros; one digit for 0.
-    const __m512i zeros = _mm512_lzcnt_epi32(_mm512_or_si512(values, _mm512_set1_epi32(1)));
+    // (bits + 3) / 4 with bits = 32 - leading zeros.
     return _mm512_srli_epi32(_mm512_sub_epi32(_mm512_set1_epi32(35), zeros), 2);
   } else {
     // g = floor(bits * log10(2)) is the count of digits or one less: one
     // more where the value reaches 10^g.
     alignas(64) static constexpr uint32_t kPowers[16] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const __m512i zeros = _mm512_lzcnt_epi32(_mm512_or_si512(values, _mm512_set1_epi32(1)));
     const __m512i bits = _mm512_sub_epi32(_mm512_set1_epi32(32), zeros);
     const __m512i g = _mm512_srli_epi32(_mm512_mullo_epi16(bits, _mm512_set1_epi32(1233)), 12);
     const __mmask16 reached =
@@ -139,28 +135,39 @@
   }
 }
 
-// Writes the eight slots of one half block: the code points (as 64-bit
-// lanes) and which of them are below 0x80; `keep` holds the bytes each of
-// the eight slots writes, sixteen bits a slot.
-template <bool kHex>
-__attribute__((always_inline)) inline uint8_t* WriteHalf(uint8_t* o, __m512i code_points,
-                                                         __mmask8 ascii, __m256i keep) {
+// Writes the eight slots of one half block: the code points and which of
+// them are below 0x80; `keep` holds the bytes each of the eight slots
+// writes, sixteen bits a slot.
+template <bool kHex>
+__attribute__((always_inline)) inline uint8_t* WriteHalf(uint8_t* o, __m256i code_points,
+                                                         __mmask8 ascii, __m128i keep) {
   using L = Layout<kHex>;
-  const __m512i digits = kHex ? HexDigits(code_points) : DecimalDigits(code_points);
-  const __m512i tails =
-      _mm512_or_si512(_mm512_set1_epi64(static_cast<int64_t>(L::kPrefixBytes)),
-                      _mm512_mask_mov_epi64(_mm512_set1_epi64(';'), ascii, code_points));
+  const __m512i lanes = _mm512_cvtepu32_epi64(code_points);
+  const __m512i digits = kHex ? HexDigits(lanes) : DecimalDigits(lanes);
+  // The slot of a unit below 0x80 keeps that unit alone: no prefix there.
+  const __m512i tails = _mm512_mask_mov_epi64(_mm512_set1_epi64(L::kTail), ascii, lanes);
   for (unsigned quarter = 0; quarter < 2; ++quarter) {
-    const __m512i index =
-        _mm512_load_si512(reinterpret_cast<const void*>(kSlotIndexes<kHex>.bytes[quarter]));
+    const __m512i index = _mm512_load_si512(kSlotIndexes<kHex>.bytes + 64 * quarter);
     const __m512i slots = _mm512_permutex2var_epi8(digits, index, tails);
-    const uint64_t bits = static_cast<uint64_t>(quarter == 0 ? _mm256_extract_epi64(keep, 0)
-                                                             : _mm256_extract_epi64(keep, 1));
+    const uint64_t bits = static_cast<uint64_t>(quarter == 0 ? _mm_extract_epi64(keep, 0)
+                                                             : _mm_extract_epi64(keep, 1));
     _mm512_storeu_si512(reinterpret_cast<void*>(o),
                         _mm512_maskz_compress_epi8(_cvtu64_mask64(bits), slots));
     o += _mm_popcnt_u64(bits);
   }
   return o;
+}
+
+// Which units equal `unit`.
+__mmask16 UnitsEqual(__m256i units, char16_t unit) {
+  return _mm256_cmpeq_epi16_mask(units, _mm256_set1_epi16(static_cast<short>(unit)));
+}
+
+// Which units are surrogates of one kind: `first` is 0xD800 for the high
+// ones, 0xDC00 for the low ones.
+__mmask16 Surrogates(__m256i units, char16_t first) {
+  const __m256i kind_bits = _mm256_set1_epi16(static_cast<short>(0xFC00));
+  return UnitsEqual(_mm256_and_si256(units, kind_bits), first);
 }
 
 template <bool kHex>
@@ -169,7 +176,6 @@
   const size_t start = p;
   uint8_t* o = out;
   const __m256i below_ascii = _mm256_set1_epi16(0x80);
-  const __m256i surrogate_bits = _mm256_set1_epi16(static_cast<short>(0xFC00));
   const __m512i counts_to_keep = _mm512_load_si512(kSlotBytes<kHex>.counts);
   const __m512i ascii_keep = _mm512_set1_epi32(1 << L::kLast);
   // Sixteen units a block, and the seventeenth for a pair that the last
@@ -178,20 +184,15 @@
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p));
     const __mmask16 ascii = _mm256_cmplt_epu16_mask(units, below_ascii);
     if (ascii == 0xFFFF) break;  // a run of ASCII, for the caller's copy
-    const __mmask16 markup = _mm256_cmpeq_epi16_mask(units, _mm256_set1_epi16('"')) |
-                             _mm256_cmpeq_epi16_mask(units, _mm256_set1_epi16('&')) |
-                             _mm256_cmpeq_epi16_mask(units, _mm256_set1_epi16('<')) |
-                             _mm256_cmpeq_epi16_mask(units, _mm256_set1_epi16('>'));
+    const __mmask16 markup = UnitsEqual(units, u'"') | UnitsEqual(units, u'&') |
+                             UnitsEqual(units, u'<') | UnitsEqual(units, u'>');
     if (markup != 0) break;
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p + 1));
-    const __mmask16 high = _mm256_cmpeq_epi16_mask(_mm256_and_si256(units, surrogate_bits),
-                                                   _mm256_set1_epi16(static_cast<short>(0xD800)));
-    const __mmask16 low_next = _mm256_cmpeq_epi16_mask(
-        _mm256_and_si256(next, surrogate_bits), _mm256_set1_epi16(static_cast<short>(0xDC00)));
-    const unsigned pairs = static_cast<unsigned>(high & low_next);
+    const unsigned pairs =
+        static_cast<unsigned>(Surrogates(units, 0xD800) & Surrogates(next, 0xDC00));
     // A pair that the last lane begins goes whole into the next block.
-    const unsigned taken = pairs >> 15 ? 0x7FFFu : 0xFFFFu;
-    const __mmask16 written = static_cast<__mmask16>(taken & ~(pairs << 1));
+    const unsigned taken = 16 - (pairs >> 15);
+    const __mmask16 written = static_cast<__mmask16>(((1u << taken) - 1) & ~(pairs << 1));
     // Code points: a pair's is (high << 10) + low - (0xD800 << 10) - 0xDC00
     // + 0x10000.
     const __m512i wide = _mm512_cvtepu16_epi32(units);
@@ -201,15 +202,16 @@
     const __m512i code_points = _mm512_mask_mov_epi32(wide, static_cast<__mmask16>(pairs), joined);
     // What each slot keeps: the reference's bytes, the unit below 0x80, or
     // nothing (a pair's second lane).
-    __m512i keep = _mm512_permutexvar_epi32(DigitCounts<kHex>(code_points), counts_to_keep);
+    // The lanes not written hold surrogates, so none of them is in `ascii`.
+    __m512i keep =
+        _mm512_maskz_permutexvar_epi32(written, DigitCounts<kHex>(code_points), counts_to_keep);
     keep = _mm512_mask_mov_epi32(keep, ascii, ascii_keep);
-    keep = _mm512_maskz_mov_epi32(written, keep);
     const __m256i keep16 = _mm512_cvtepi32_epi16(keep);
-    o = WriteHalf<kHex>(o, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(code_points)),
-                        static_cast<__mmask8>(ascii), keep16);
-    o = WriteHalf<kHex>(o, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(code_points, 1)),
-                        static_cast<__mmask8>(ascii >> 8), _mm256_permute4x64_epi64(keep16, 0xEE));
-    p += taken == 0xFFFF ? 16 : 15;
+    o = WriteHalf<kHex>(o, _mm512_castsi512_si256(code_points), static_cast<__mmask8>(ascii),
+                        _mm256_castsi256_si128(keep16));
+    o = WriteHalf<kHex>(o, _mm512_extracti64x4_epi64(code_points, 1),
+                        static_cast<__mmask8>(ascii >> 8), _mm256_extracti128_si256(keep16, 1));
+    p += taken;
   }
   out = o;
   // Every vector register cleared, not only the upper halves: measured on
